The stream parser tests compare only the sequence numbers of the packets that reach the user. Every payload that the frame helper builds repeats one byte value, so a parser that lost, repeated or shuffled payload bytes would still pass. Please have these tests check the delivered payload bytes as well, for whole and split input. Also cover two framing cases: a payload that itself contains a complete frame on the chosen channel, and a frame of the greatest length that the two length bytes can announce. The existing checks stay, and the parser itself does not change.

These tests exist to show that the packets of one interleaved channel come out of the connection in order, however the bytes are split. The only evidence they collect is in `Collector::OnInterleavedPacket`, which pushes `packet.GetSequenceNumber()` and ignores the rest of the packet. The sequence number sits in the third and fourth bytes of the RTP header, so the checks look at two bytes of each delivered packet. Reassembling the payload across `Process` calls is the larger part of the parser's work, and nothing here examines the outcome.

Recording the payload would not be enough on its own, because of how `Frame` fills it. `rtp.resize(12 + payload, 0x41)` gives every payload byte the same value. If a parser copied one piece twice and left out another piece of the same size, the payload would keep both its length and its contents. Both halves therefore have to change: what the collector keeps, and what the frames carry.

For the collector I add a `payloads` vector next to `sequences`, filled from `GetPayload()` and `GetPayloadLength()`. It has to copy the bytes, because the parser reuses one `CRTPPacket` from packet to packet and a stored pointer would soon refer to the contents of a later packet. `GetPayload()` may be null when the payload is empty, but building a vector from a null pointer and a length of zero is well defined, so that needs no special branch.

For the contents I add a helper, `Payload`, that returns consecutive byte values starting at the low byte of the sequence number. Neighbouring bytes then always differ, and packets with nearby sequence numbers start differently. The values repeat every 256 bytes, so a block displaced by exactly 256 positions could go unnoticed, but losing such a block still changes the length. Random contents would avoid the repetition, but the expectation could then no longer be written down from the sequence number and the size alone.

There is one trap in choosing the contents. On channels that the parser is not following, it seeks the pair '$' and channel number, so payload bytes there are searched like any others. A pattern that happened to contain '$' followed by 2 would start a false frame, and the test would blame the parser for it. With consecutive values, '$' is always followed by '%', which is 0x25, or 37. These tests listen on channels 2 and 0, so the pair never forms inside a generated payload. I note this beside the helper, because someone changing the pattern later would not easily guess it.

Take `Frame(2, 1)` as an example. Today it yields '$', 2, 0, 15, the 12 header bytes and then 0x41 three times. If a faulty parser delivered the first payload byte three times, the user would receive exactly the right contents, and `sequences` would hold 1 as expected. With the new contents the payload is 1, 2, 3, so the same fault delivers 1, 1, 1 and the comparison with `Payload(1, 3)` fails. The sequence check alone would still pass in both situations.

The expected payloads belong beside `kExpected`, as one list shared by the tests over the mixed stream. Sequences 1, 3 and 4 can be stated through `Payload`, with 3, 1400 and 3 bytes. Sequence 2 belongs to the packet that is written out byte by byte and not built by `Frame`, so its payload is stated literally as the single byte 0x41. `WholeBuffer`, `OneByteAtATime` and `RandomSplits` each gain the payload comparison after the sequence comparison. In `RandomSplits` it carries the round number too, so that a failure is located in the same way. `TruncatedFrameWaitsForTheRest` gets it for its one packet, whose payload must be 9, 10, 11 once the last byte arrives.

With payloads recorded, two framing cases become worth stating directly. The first is a payload that contains a complete frame on our own channel. Video data can hold any bytes, and the announced length must carry the parser across them. I build an inner frame with sequence 50, which is 19 bytes long, copy it over the payload of a frame with sequence 5, and append a frame with sequence 6. The user must see sequences 5 and 6, and the first payload must equal the inner frame. A parser that went back to seeking inside the payload would deliver 50 or lose the outer packet.

The second case is the upper bound. The parser's header says that a length up to 65535 is always accepted, and 65535 is the largest value that the two length bytes can express. With a 12-byte RTP header this means 65523 payload bytes. I give the packet sequence 0x1234, so that both bytes of the sequence number are nonzero, and follow it with 0x1235 to show that the parser is in step again after the long frame.

Both cases should run with more than one split, so I add a small `Feed` helper that passes the bytes in pieces of a given size. The nested frame goes through in steps of 1, 7 and the whole buffer. The first size cuts through both the inner and the outer prefix. The longest frame uses 1460 bytes, a common TCP segment payload, and the whole buffer. One byte at a time would add many calls there without reaching a different kind of split, since the smaller tests already do that.

I leave `RandomSplits` and its seeding as they are, and I do not replace the existing loops with `Feed`, because those loops already do their job. The comment at the top has to change, since it says that `Collector` records only the sequence number, and so does the remark in `Frame` about 0x41. All the expectations rest on the framing rules and on the packet accessors, so the parser should meet them as it stands.

@@ -1,8 +1,8 @@
 /*
  * Feeds CRTSPStreamParser a byte stream in which an RTSP response and interleaved frames share one
- * connection, and checks that only RTP packets on the chosen channel reach the user, in order,
- * however the bytes are split across Process calls. Collector records each delivered packet's
- * sequence number.
+ * connection, and checks that only RTP packets on the chosen channel reach the user, in order and
+ * with their payload intact, however the bytes are split across Process calls. Collector records
+ * each delivered packet's sequence number and payload.
  */
 #include "streaming/rtsp_stream_parser.h"
 
@@ -20,16 +20,30 @@
   bool SdpInfoReceived(const SdpInfo&) override { return true; }
   void OnInterleavedPacket(const CRTPPacket& packet) override {
     sequences.push_back(packet.GetSequenceNumber());
+    // Copied: the parser reuses the packet object.
+    const uint8_t* data = packet.GetPayload();
+    payloads.emplace_back(data, data + packet.GetPayloadLength());
   }
   void OnSessionEnded() override {}
   std::vector<uint16_t> sequences;
+  std::vector<std::vector<uint8_t>> payloads;
 };
+
+// Consecutive byte values from the sequence number's low byte, so that a lost, repeated or
+// misplaced byte shows. '$' is always followed by '%' (37), so on a skipped channel the payload
+// never looks like the start of a frame on the channels these tests listen to.
+std::vector<uint8_t> Payload(uint16_t sequence, size_t size) {
+  std::vector<uint8_t> out(size);
+  for (size_t i = 0; i < size; ++i) out[i] = uint8_t(sequence + i);
+  return out;
+}
 
 std::vector<uint8_t> Frame(uint8_t channel, uint16_t sequence, size_t payload = 3) {
   // Fixed 12-byte RTP header: version 2, payload type 96, sequence number big-endian, timestamp 0
-  // and SSRC 1; the payload is filled with 0x41.
+  // and SSRC 1; `payload` bytes from Payload() follow.
   std::vector<uint8_t> rtp = {0x80, 0x60, uint8_t(sequence >> 8), uint8_t(sequence), 0, 0, 0, 0, 0, 0, 0, 1};
-  rtp.resize(12 + payload, 0x41);
+  const std::vector<uint8_t> body = Payload(sequence, payload);
+  rtp.insert(rtp.end(), body.begin(), body.end());
   std::vector<uint8_t> out(4 + rtp.size());
   out[0] = '$';
   out[1] = channel;
@@ -62,12 +76,17 @@
 // header, leaves sequences 1 to 4.
 const std::vector<uint16_t> kExpected = {1, 2, 3, 4};
 
+// Sequence 2 is the packet written out by hand; its payload is the single byte 0x41.
+const std::vector<std::vector<uint8_t>> kExpectedPayloads = {
+    Payload(1, 3), {0x41}, Payload(3, 1400), Payload(4, 3)};
+
 TEST(RTSPStreamParserTest, WholeBuffer) {
   Collector c;
   CRTSPStreamParser parser(&c, 2);
   const auto s = MixedStream();
   parser.Process(s.data(), s.size());
   EXPECT_EQ(c.sequences, kExpected);
+  EXPECT_EQ(c.payloads, kExpectedPayloads);
 }
 
 TEST(RTSPStreamParserTest, OneByteAtATime) {
@@ -75,6 +94,7 @@
   CRTSPStreamParser parser(&c, 2);
   for (uint8_t b : MixedStream()) parser.Process(&b, 1);
   EXPECT_EQ(c.sequences, kExpected);
+  EXPECT_EQ(c.payloads, kExpectedPayloads);
 }
 
 TEST(RTSPStreamParserTest, RandomSplits) {
@@ -92,6 +112,7 @@
       at += n;
     }
     ASSERT_EQ(c.sequences, kExpected) << "round " << round;
+    ASSERT_EQ(c.payloads, kExpectedPayloads) << "round " << round;
   }
 }
 
@@ -103,9 +124,52 @@
   EXPECT_TRUE(c.sequences.empty());
   parser.Process(&f.back(), 1);
   EXPECT_EQ(c.sequences, std::vector<uint16_t>{9});
+  EXPECT_EQ(c.payloads, std::vector<std::vector<uint8_t>>{Payload(9, 3)});
   // No expectation follows this null-buffer call; the test asks only that it returns.
   parser.Process(nullptr, 10);
 }
 
+// Hands `bytes` to the parser in pieces of at most `step` bytes.
+void Feed(CRTSPStreamParser& parser, const std::vector<uint8_t>& bytes, size_t step) {
+  for (size_t at = 0; at < bytes.size(); at += step) {
+    parser.Process(bytes.data() + at, std::min(step, bytes.size() - at));
+  }
+}
+
+TEST(RTSPStreamParserTest, FrameInsidePayloadStaysInThePayload) {
+  // The first payload is itself a complete frame on our channel; the length carries us over it.
+  const auto inner = Frame(2, 50);
+  auto s = Frame(2, 5, inner.size());
+  std::copy(inner.begin(), inner.end(), s.begin() + 4 + 12);
+  const auto next = Frame(2, 6);
+  s.insert(s.end(), next.begin(), next.end());
+  const std::vector<uint16_t> sequences = {5, 6};
+  const std::vector<std::vector<uint8_t>> payloads = {inner, Payload(6, 3)};
+  for (size_t step : {size_t(1), size_t(7), s.size()}) {
+    Collector c;
+    CRTSPStreamParser parser(&c, 2);
+    Feed(parser, s, step);
+    EXPECT_EQ(c.sequences, sequences) << "step " << step;
+    EXPECT_EQ(c.payloads, payloads) << "step " << step;
+  }
+}
+
+TEST(RTSPStreamParserTest, LongestFrame) {
+  // 65535 bytes of RTP, the most that the two length bytes can announce.
+  const size_t longest = 65535 - 12;
+  auto s = Frame(2, 0x1234, longest);
+  const auto next = Frame(2, 0x1235);
+  s.insert(s.end(), next.begin(), next.end());
+  const std::vector<uint16_t> sequences = {0x1234, 0x1235};
+  const std::vector<std::vector<uint8_t>> payloads = {Payload(0x1234, longest), Payload(0x1235, 3)};
+  for (size_t step : {size_t(1460), s.size()}) {
+    Collector c;
+    CRTSPStreamParser parser(&c, 2);
+    Feed(parser, s, step);
+    EXPECT_EQ(c.sequences, sequences) << "step " << step;
+    EXPECT_EQ(c.payloads, payloads) << "step " << step;
+  }
+}
+
 }  // namespace
 }  // namespace vantrel
